Changing the result method while a stream runs does not work. After a change from a voting method to a tracking one, or back, with the vote memory settings changed to match, the processor sends no results until it is built again. Edited vote memory settings and track limits are also ignored, and counting lines stay after the crossing method is left. Such edits should take effect from the next frame. Votes or tracks affected by an edit should start over, including those held on screen. Other edits must leave them undisturbed.

setSettings stores the new settings and recomputes the counting lines if the new method is kMethodCrossing, and it does nothing more. Settings that are read again on every frame therefore follow an edit. Two parts of the processor are built from the settings once and then kept: voteHistory_, which the constructor fills when useMemory is set, and the tracker, which beginStream creates with tLimitTime, tLimitFrames and trajTypeSpeed. Neither of them notices an edit.

The worst result appears when the method itself changes. process picks its branch by asking whether voteHistory_ holds a value, while handOver picks its branch by settings_.useMemory. These agree right after construction, but setSettings can pull them apart, because it changes useMemory and leaves voteHistory_ alone.

Take a processor built for two-frame voting, with memoryRepeats 2 and memoryFrames 2, and switch it to kMethodTracks with useMemory false. Today process still finds voteHistory_, pushes the plates into it and fills results.votes. The branch that feeds the tracker is an else-if, so it is never reached and results.tracks stays empty. handOver then skips its vote branch because useMemory is false, and there is no track for it to send. The stream keeps recognising plates and delivers none of them.

The opposite switch fails too. A processor built for tracks has an empty voteHistory_, so after a change to a vote method neither branch in process runs. handOver enters the vote branch, finds results.votes empty and returns. With the new lines, the first switch empties voteHistory_ and creates a new tracker, and the second one creates a VoteHistory with the given repeats and frames. In both cases the next frame goes down the right branch.

The track limits show a quieter form of the same problem. ZorvikTrajectory receives them when the tracker is created, and the engine interface offers no function to change them afterwards. If tLimitTime goes from 10 to 30 under a tracking method, the running tracker keeps its 10000 ms until the next beginStream. With the new lines setSettings sees that the limits differ and creates a tracker with 30000 ms.

The counting lines have a smaller gap. They are recomputed only when the new method is kMethodCrossing, so leaving that method keeps the last lines, although crossingLines() is documented to give none in the other methods. Calling computeCrossingLines without the condition is enough, because that function already covers both cases. For a stream that stays on the crossing method this call is the same as today.

The simplest alternative would be to call beginStream from setSettings. I reject it because beginStream also resets frameNumber_ to 0, and it would end all tracks even when somebody only moves the recognition zone or changes minConf. It would not repair voteHistory_ either, since the vote history is meant to survive a reconnection. setSettings should instead compare old and new settings and restart only what the edit concerns.

For votes, the relevant values are useMemory, memoryRepeats and memoryFrames. If useMemory is false on both sides, the other two have no effect, so a difference in them should not count. When the vote memory does change, I start with an empty VoteHistory. It has no way to take over new limits, and plates gathered for one rule should not confirm a text under another. The cost is that a confirmation may need a few more frames after the edit.

For tracks, I want a new tracker after any change of method that ends in a tracking method, and also when the limits change under a tracking method. Keeping the tracker between kMethodTracks and kMethodCrossing is possible, but its tracks carry points from before the switch, so a vehicle that passed the lines earlier could be counted as soon as the method changes. Starting over means that crossings count from the switch onwards. A vehicle in the middle of the lines at that moment may be missed, which I accept for a deliberate change of method.

A new tracker also makes trackSendState_ unsafe to keep, for the reason beginStream already gives: a new track may reuse an old ID and have its crossing suppressed. trackResults_ goes with it, since its pictures belong to the old tracks. Both places need the same clearing and the same creation call, with height before width, so I move these into small file-local functions. The header stays as it is, and beginStream does the same work in the same order.

A change to a vote method needs no tracker. The old one can stay idle, because process does not touch it while voteHistory_ is set, and a later change to a tracking method replaces it. The stored track pictures should still be dropped at once, since they hold frame images for nothing. The held results need the same care: votes or tracks from before the restart should not remain on screen for the following frames, so shownVotes_ and shownTracks_ are cleared with the state that produced them.

setSettings may also be called before the first beginStream. There is no frame size yet, so it must not create a tracker then, and frameWidth_ is still 0 at that point. I test the width instead of the tracker pointer, because that also gives a corrected limit a chance to produce a tracker if an earlier creation returned null. beginStream later creates one from the stored settings anyway.

I also let handOver ask for voteHistory_ instead of useMemory. After this change the two agree again, but using the same condition as process makes it plain that votes are sent by the branch that counted them. I take the vote memory values from the settings as given and do not derive them from the method, because the constructor honours them in the same way. A caller that changes the method therefore has to set useMemory and its two numbers with it, as the settings filled from a camera document probably do.

Tests should switch from voting to tracks and back on a running stream and check that results reach the sink after each switch. Another should leave the crossing method and expect crossingLines() to be empty. A third should edit only the zone or minConf between two frames of two-frame voting and expect the plate to be confirmed in the second frame, which shows that unrelated edits keep the votes. For track limits, it is worth checking that the track ends by the new limit, and that frameNumber() keeps counting across the edit.

@@ -1,20 +1,71 @@
 /*
  * Takes each frame through recognition, filtering and either voting or tracking, then pushes the
  * outcome to the sink. beginStream has to come before the first process call, because it supplies
- * the frame size for the filter and counting lines and creates the tracker. process works on
- * member lists that it refills per frame, and handOver sees only that frame's fresh results. What
- * process returns for display may instead be older results still being held.
+ * the frame size for the filter and counting lines and creates the tracker. setSettings may come
+ * between any two process calls: it starts the votes or the tracks over when the edit changes how
+ * they are made, and leaves them alone otherwise. process works on member lists that it refills
+ * per frame, and handOver sees only that frame's fresh results. What process returns for display
+ * may instead be older results still being held.
  */
 #include "stream/camera/frame_processor.h"
 
 #include <utility>
 
 namespace tessaly {
+
+namespace {
+
+// The limits of a tracker. It takes them only when it is created, so an edited limit needs a new
+// tracker.
+struct TrackerLimits {
+  int32_t maxAgeMs = 0;
+  int32_t maxFrameGap = 0;
+  int32_t useFrameCount = 0;
+  bool operator==(const TrackerLimits&) const = default;
+};
+
+TrackerLimits trackerLimits(const StreamSettings& settings) {
+  return {settings.tLimitTime * 1000, settings.tLimitFrames, settings.trajTypeSpeed};
+}
+
+// Puts a new tracker for frames of `width` x `height` in the place of the one in `tracker`.
+void renewTracker(Trajectory*& tracker, int32_t width, int32_t height,
+                  const TrackerLimits& limits) {
+  // The old tracker is released first because `tracker` is the only pointer to it.
+  if (tracker != nullptr) ZorvikTrajectoryRelease(tracker);
+  // Height goes before width in this call.
+  tracker = ZorvikTrajectory(height, width, limits.maxAgeMs, limits.maxFrameGap,
+                             limits.useFrameCount);
+}
+
+// Empties what the processor itself keeps about the tracks of a tracker.
+void forgetTracks(TrackedPlates& plates, TrackSendState& sent) {
+  // Sent crossings are keyed by track ID, so an entry left from the old tracker could suppress the
+  // crossing of a new track with the same ID.
+  sent.clear();
+  plates.clear();
+}
+
+// An empty vote history for the settings; none when their method does not vote.
+std::optional<VoteHistory> makeVoteHistory(const StreamSettings& settings) {
+  std::optional<VoteHistory> history;
+  if (settings.useMemory) history.emplace(settings.memoryRepeats, settings.memoryFrames);
+  return history;
+}
+
+// Whether both settings count votes by the same rule, or both count none.
+bool sameVoteMemory(const StreamSettings& a, const StreamSettings& b) {
+  if (a.useMemory != b.useMemory) return false;
+  if (!a.useMemory) return true;
+  return a.memoryRepeats == b.memoryRepeats && a.memoryFrames == b.memoryFrames;
+}
+
+}  // namespace
 
 FrameProcessor::FrameProcessor(const StreamSettings& settings, PlateRecognizer& recognizer,
                                ResultSink& sender)
     : settings_(settings), recognizer_(recognizer), sender_(sender) {
-  if (settings_.useMemory) voteHistory_.emplace(settings_.memoryRepeats, settings_.memoryFrames);
+  voteHistory_ = makeVoteHistory(settings_);
 }
 
 FrameProcessor::~FrameProcessor() {
@@ -39,15 +90,8 @@
 void FrameProcessor::beginStream(int32_t width, int32_t height) {
   frameWidth_ = width;
   frameHeight_ = height;
-  if (tracker_ != nullptr) ZorvikTrajectoryRelease(tracker_);
-  // Height goes before width in this call. The old tracker is released first because tracker_
-  // holds the processor's only pointer to it.
-  tracker_ = ZorvikTrajectory(height, width, settings_.tLimitTime * 1000, settings_.tLimitFrames,
-                              settings_.trajTypeSpeed);
-  // Sent crossings are keyed by track ID, so an entry left from the old tracker could suppress the
-  // crossing of a new track with the same ID.
-  trackSendState_.clear();
-  trackResults_.clear();
+  renewTracker(tracker_, width, height, trackerLimits(settings_));
+  forgetTracks(trackResults_, trackSendState_);
   computeCrossingLines();
   frameNumber_ = 0;
   shownVotes_.clear();
@@ -55,8 +99,30 @@
 }
 
 void FrameProcessor::setSettings(const StreamSettings& settings) {
+  // Compared before the new settings replace the old ones.
+  const bool methodKept = settings.method == settings_.method;
+  const bool votesKept = sameVoteMemory(settings, settings_);
+  const bool limitsKept = trackerLimits(settings) == trackerLimits(settings_);
   settings_ = settings;
-  if (settings_.method == kMethodCrossing) computeCrossingLines();
+  // In the other methods this takes the lines away.
+  computeCrossingLines();
+
+  if (!votesKept) {
+    // Plates gathered for the old rule must not confirm a text under the new one.
+    voteHistory_ = makeVoteHistory(settings_);
+    shownVotes_.clear();
+  }
+
+  // The limits matter only to a method that tracks; a later change to one renews the tracker.
+  if (methodKept && (limitsKept || !tracking())) return;
+  forgetTracks(trackResults_, trackSendState_);
+  shownTracks_.clear();
+  // A new method gets a new tracker, so that crossings made before the change are not counted
+  // after it. Without a frame size there was no beginStream yet, and that call creates the
+  // tracker. A voting method leaves the old tracker idle.
+  if (tracking() && frameWidth_ > 0) {
+    renewTracker(tracker_, frameWidth_, frameHeight_, trackerLimits(settings_));
+  }
 }
 
 FrameResults FrameProcessor::process(const cv::Mat& frame) {
@@ -98,6 +164,7 @@
 
   FrameResults results;
   results.frameNumber = frameNumber_;
+  // The vote history is there exactly when the current settings vote; setSettings sees to it.
   if (voteHistory_) {
     // Frames without plates are pushed too, so gaps count: with two repeats needed in two frames,
     // a plate read in every other frame is never confirmed.
@@ -142,7 +209,8 @@
 }
 
 void FrameProcessor::handOver(const cv::Mat& frame, const FrameResults& results) {
-  if (settings_.useMemory) {
+  // The same condition as in process, so votes are sent whenever they were counted.
+  if (voteHistory_) {
     if (results.votes.empty()) return;
     for (const VotedPlate& v : results.votes.front()) {
       auto r = std::make_shared<CResultRecog>();
@@ -189,8 +257,8 @@
       direction = d - 1;
       if (settings_.invert) direction = 1 - direction;
       // The key holds the direction after inversion, so a track is sent at most once per direction
-      // on a connection. Plain tracks skip this check and can be pushed on each frame that reports
-      // them.
+      // as long as its tracker lives. Plain tracks skip this check and can be pushed on each frame
+      // that reports them.
       if (trackSendState_.contains({t.ID, direction})) continue;
     }
     const int at = trackResults_.findForTrack(t.strNumber);
